The PulseAudio check finds out whether the server has replied by looking at fixed intervals and sleeping in between. A server that replies at once is therefore still noticed late, because every step of the connection can cost another sleep. A server that stays silent makes the thread wake again and again until the time limit. The check should wait for activity on the connection itself: carry on as soon as something arrives, and otherwise sleep until the limit. The results for a present, missing or unreachable server, and the time limit, must stay as they are.

Ask runs its whole conversation with the server in one while loop. Each turn calls pa.iterate with a block argument of 0, so libpulse handles whatever is pending at that moment and returns without waiting. The code then looks at the context state, perhaps sends the request, looks at answer.done, and finally sleeps for 2 milliseconds. That sleep is the only place where the thread rests, and nothing the server does can end it early.

The cost shows up in two ways. When the server is quick, each turn that does not yet have the answer adds at least 2 milliseconds, however fast the reply was. Connecting probably takes several such turns, since libpulse has to open the socket, authenticate and set the client name before the context is PA_CONTEXT_READY. The worst spot is right after pa.serverInfo: the request has just been queued, and the thread goes to sleep before the loop gets its next chance to send it.

When the server accepts the connection but stays silent, the opposite happens. The thread wakes, finds nothing and sleeps again until the deadline. The default limit is 1000 milliseconds, so that is up to about 500 wake-ups for no gain. The caller in SdlAudio.cpp uses that default and refuses to start audio when the result is Missing, so this delay sits directly in front of starting SDL's audio.

Passing 1 as the block argument of pa_mainloop_iterate looks like the smallest remedy, but it is wrong here. A blocking iterate has no limit of its own, so a silent server could hold the thread past the deadline. Shortening the sleep only trades latency for more wake-ups. What I need is a wait that ends on activity or at the deadline, whichever comes first.

libpulse offers exactly that by splitting an iteration into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The first of these takes a maximum timeout for the poll that follows. I look these three up in place of pa_mainloop_iterate, which then has no use left. They are part of the same public main loop API, so a libpulse that has one should have the others. If a lookup does fail, Load reports it through the same get helper as for any other missing function.

One turn becomes a small function, Dispatch. It works out the time left until the deadline, returns false if none is left, and otherwise runs the three calls with that time as the timeout. A negative result from any of them also gives false, which matches the present break on a negative iterate. Recomputing the remaining time on every turn matters: a server that sends something now and then must not get a fresh full second each time.

The timeout needs care with units. pa_mainloop_prepare takes microseconds in an int, while timeoutMs is a uint32_t in milliseconds. The default of 1000 becomes at most 1000000 microseconds, which fits easily. A limit of 3000000 milliseconds would be 3000000000 microseconds, which does not fit a 32-bit int. I therefore cap a single wait at the largest int. The surrounding loop simply waits again until the real deadline, so the cap never shortens the overall limit.

On top of Dispatch I want one loop that both stages share: waiting for the context to become ready, and waiting for the answer. WaitUntil checks that the context is still good, then asks whether the condition holds, and only then waits. Checking before waiting is important now that the wait can be long. Something that connect or the previous dispatch has already settled must be noticed before the thread goes to sleep, or it could sleep on a connection that has nothing more to say.

The order inside WaitUntil also keeps a detail of the present loop. Today a context that is no longer good breaks out before answer.done is looked at, so a connection that fails in the same turn as the answer counts as NoServer. With the state test first, that stays so. The check also relies on the context counting as good once pa.connect has succeeded; libpulse moves it to its connecting state inside that call, so this should hold, but it is worth confirming when the change is tried against a real server.

With the shared wait, the conversation reads as a straight sequence in Query: connect, wait until ready, send the request, wait for the answer. Ask keeps creating and releasing the loop and the context, so the early returns in Query cannot leak either of them. The connect flags stay the same, including PA_CONTEXT_NOAUTOSPAWN, so the check still never spawns a daemon.

Splitting it this way raises one lifetime question. At present answer is a local of Ask and outlives the call to pa.disconnect. In Query it is gone before the disconnect happens, while an unanswered request still holds its address. I therefore cancel the operation when no answer came, because pa_operation_cancel guarantees that the callback is not called afterwards. The operation is then unreferenced whether or not an answer came. The lookup of pa_operation_get_state gives way to pa_operation_cancel, because the conversation in Ask never asks for the operation's state.

Take a server that answers without a default sink, and suppose the answer arrives on the tenth turn. The present loop has slept nine times by then, so it returns Missing after at least 18 milliseconds. The new code also returns Missing, but the only time it spends waiting is the time the server and libpulse actually need. For a server that accepts and never replies, both return NoServer at about 1000 milliseconds. The present code gets there through hundreds of short sleeps, the new code through one long wait after the last activity.

A limit of 0 deserves a look as well. Today the while condition is false at once, so no iteration runs and the result is NoServer. In the new code the context is not ready straight after connecting, Dispatch finds no time left, and the result is again NoServer. An answer handled in the last turn before the deadline still counts in both, because it is examined before the clock is looked at again.

A test can go through AskPulseServer with PULSE_SERVER pointing at a local socket. A socket that accepts and stays silent should give NoServer, not much before or after the given limit, and the process should use almost no processor time meanwhile. A socket that closes the connection straight away should give NoServer well before the limit. Against real servers with and without outputs, the results should remain Present and Missing. I would assert no tight upper bound on the quick case, since that depends on how busy the machine is.

@@ -23,10 +23,11 @@
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <thread>
 
 namespace vl::platform {
 
@@ -36,13 +37,15 @@
 struct Pulse {
     decltype(&pa_mainloop_new) mainloopNew = nullptr;
     decltype(&pa_mainloop_get_api) mainloopApi = nullptr;
-    decltype(&pa_mainloop_iterate) iterate = nullptr;
+    decltype(&pa_mainloop_prepare) prepare = nullptr;
+    decltype(&pa_mainloop_poll) poll = nullptr;
+    decltype(&pa_mainloop_dispatch) dispatch = nullptr;
     decltype(&pa_mainloop_free) mainloopFree = nullptr;
     decltype(&pa_context_new) contextNew = nullptr;
     decltype(&pa_context_connect) connect = nullptr;
     decltype(&pa_context_get_state) state = nullptr;
     decltype(&pa_context_get_server_info) serverInfo = nullptr;
-    decltype(&pa_operation_get_state) operationState = nullptr;
+    decltype(&pa_operation_cancel) operationCancel = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_context_disconnect) disconnect = nullptr;
     decltype(&pa_context_unref) contextUnref = nullptr;
@@ -57,13 +60,15 @@
         };
         get(mainloopNew, "pa_mainloop_new");
         get(mainloopApi, "pa_mainloop_get_api");
-        get(iterate, "pa_mainloop_iterate");
+        get(prepare, "pa_mainloop_prepare");
+        get(poll, "pa_mainloop_poll");
+        get(dispatch, "pa_mainloop_dispatch");
         get(mainloopFree, "pa_mainloop_free");
         get(contextNew, "pa_context_new");
         get(connect, "pa_context_connect");
         get(state, "pa_context_get_state");
         get(serverInfo, "pa_context_get_server_info");
-        get(operationState, "pa_operation_get_state");
+        get(operationCancel, "pa_operation_cancel");
         get(operationUnref, "pa_operation_unref");
         get(disconnect, "pa_context_disconnect");
         get(contextUnref, "pa_context_unref");
@@ -83,34 +88,62 @@
                      info->default_source_name != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in the main loop until it has something to dispatch or `deadline` comes, then
+// dispatches it; false when no time is left or the loop fails.
+bool Dispatch(const Pulse& pa, pa_mainloop* loop, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // libpulse takes the wait as an int of microseconds; a longer one takes several turns.
+    constexpr microseconds longest{std::numeric_limits<int>::max()};
+    const int timeoutUs = static_cast<int>(std::min(left, longest).count());
+    return pa.prepare(loop, timeoutUs) >= 0 && pa.poll(loop) >= 0 && pa.dispatch(loop) >= 0;
+}
+
+// Runs the main loop until `reached` holds; false when the connection or the loop fails, or
+// `deadline` comes, before that. What has already happened is looked at before each wait.
+template <typename Reached>
+bool WaitUntil(const Pulse& pa, pa_mainloop* loop, pa_context* context,
+               Clock::time_point deadline, const Reached& reached) {
+    while (PA_CONTEXT_IS_GOOD(pa.state(context))) {
+        if (reached()) return true;
+        if (!Dispatch(pa, loop, deadline)) return false;
+    }
+    return false;
+}
+
+// Connects `context`, asks for the server's defaults and waits for the answer.
+PulseOutputs Query(const Pulse& pa, pa_mainloop* loop, pa_context* context,
+                   Clock::time_point deadline) {
+    if (pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return PulseOutputs::NoServer;
+    }
+    const auto ready = [&] { return pa.state(context) == PA_CONTEXT_READY; };
+    if (!WaitUntil(pa, loop, context, deadline, ready)) return PulseOutputs::NoServer;
+
+    Answer answer;
+    pa_operation* op = pa.serverInfo(context, &OnServerInfo, &answer);
+    if (op == nullptr) return PulseOutputs::NoServer;
+    const bool answered =
+        WaitUntil(pa, loop, context, deadline, [&] { return answer.done; });
+    // A late reply must not be written to `answer` once this function has returned.
+    if (!answered) pa.operationCancel(op);
+    pa.operationUnref(op);
+    if (!answered) return PulseOutputs::NoServer;
+    return answer.outputs ? PulseOutputs::Present : PulseOutputs::Missing;
+}
+
 // One connection, asked once; every object it made is released on every path.
 PulseOutputs Ask(const Pulse& pa, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pa_mainloop* loop = pa.mainloopNew();
     if (loop == nullptr) return PulseOutputs::NoServer;
     pa_context* context = pa.contextNew(pa.mainloopApi(loop), "vlnedla");
     PulseOutputs result = PulseOutputs::NoServer;
-    pa_operation* op = nullptr;
-    Answer answer;
-    if (context != nullptr && pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (Clock::now() < deadline) {
-            if (pa.iterate(loop, 0, nullptr) < 0) break;
-            const pa_context_state_t s = pa.state(context);
-            if (!PA_CONTEXT_IS_GOOD(s)) break;
-            if (s == PA_CONTEXT_READY && op == nullptr) {
-                op = pa.serverInfo(context, &OnServerInfo, &answer);
-                if (op == nullptr) break;
-            }
-            if (answer.done) {
-                result = answer.outputs ? PulseOutputs::Present : PulseOutputs::Missing;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (op != nullptr) pa.operationUnref(op);
     if (context != nullptr) {
+        result = Query(pa, loop, context, deadline);
         pa.disconnect(context);
         pa.contextUnref(context);
     }
